When one of the race controller tests fails, its output often doesn't say what went wrong. In the status table, the fall test and the unlock test, a wrong race status appears without its name. A wrong colour on the big line isn't spelled out. The log line counts in the stock car and fall tests give a number but not what was logged. The unlock check made while the car is still fast doesn't say which level opened, and it ignores cars. These failures should explain themselves, and cars opened too early should be caught too.

The checks themselves are sound; what they report is weak. RaceStatus is an enum class with no stream operator beside its definition, so GoogleTest probably falls back to dumping the bytes of both values. Whoever reads the output then has to map a raw value back to the enumeration by hand. This matters most where the expected status comes from a case table, because the source line says only c.status and gives no hint of the value meant.

Take a status row that expects Complete while the controller yields Broken. Today the failure of EXPECT_EQ(rc.getRaceStatus(), c.status) sets a raw 0 against a raw 2 in some form. If both sides go through a function that returns the enumerator's name, the same failure reads "Broken" against "Complete". I want the same for the assertion in the unlock test, since everything after it depends on that status being reached.

The obvious alternative is a PrintTo overload for RaceStatus, which would leave the assertions untouched. For GoogleTest to find it, it has to sit in the enum's own namespace, which is the global one. Defined in a single test source, it would make the printer for RaceStatus differ between translation units of the same test program, which breaks the one-definition rule. The right home for it would be a shared header, and that is a wider change than this needs. A function in the anonymous namespace has no such effect.

Comparing names instead of values must not weaken the checks. The five enumerators map to five different strings, and any value outside them becomes "RaceStatus " followed by its number. Two different statuses therefore never compare equal, and a corrupt status still shows up as what it is. Returning std::string rather than const char* also matters, because EXPECT_EQ on two char pointers compares addresses, not text.

The log counts have a similar gap. If the fall were reported on two frames, the present check would say 2 where 1 was expected, and the reader would have to rerun the test to learn what was logged. The same goes for the count of "RaceControl" lines in the stock car test, where a result of 0 could mean silence or a reworded message. Streaming the whole log into the failure answers both questions, so one small helper serves both places. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build that text.

In the status table, the check on whether the big line is active compares two booleans, so a failure says nothing about which message is on screen. I add the label's text there. The colour check compares zw::Color values, which have no stream operator either, so I name the wanted colour and give the four channels actually found. That separates a red line where green is wanted from a colour that is merely slightly off, which matters because Color compares exactly.

The unlock test loops over the level flags while the car is at speed 8 and attaches the same sentence to each one. If the third flag were set, the message would be "nothing while the car is fast", with no hint that it was level 3. Indexing the loop makes it "level 3 opened while the car is fast". The loop also leaves out the cars, although the comment above it says that the unlock waits for the Complete status and not for the percentage. A car opened too early would slip through, because the later comparison sees only the final flags.

Checking the car flags in the same loop closes that gap. It should hold with the controller as it stands: the flags start out locked in each case, and the unlocking of level and car is probably a single step taken once the race is complete. That new check is the one part that pins down extra behaviour. The rest keeps the same pass and fail conditions and only changes what a failure says, so nothing outside this test source has to follow.

@@ -6,6 +6,26 @@
 namespace {
 
 using RaceControlTest = LevelTest;
+
+// A failed check cannot print an enum class by name, so checks on a status compare these names.
+// A value outside the enumeration keeps its number: no two statuses share a name.
+std::string raceStatusName(RaceStatus status) {
+    switch (status) {
+    case RaceStatus::Broken: return "Broken";
+    case RaceStatus::Overheated: return "Overheated";
+    case RaceStatus::Complete: return "Complete";
+    case RaceStatus::Interrupted: return "Interrupted";
+    case RaceStatus::Ongoing: return "Ongoing";
+    }
+    return "RaceStatus " + std::to_string(static_cast<std::int32_t>(status));
+}
+
+// Every line logged so far, for the message of a check that counts some of them.
+std::string wholeLog() {
+    std::string text = "the log holds:";
+    for (const std::string& line : zw::Log::lines()) text += "\n  " + line;
+    return text;
+}
 
 // The cases share one world, so each builds its own level and clears it away. Car numbers 5 and -1
 // match no template and leave name, multiplier and scene car as they were.
@@ -66,7 +86,7 @@
     ASSERT_NE(upgrades, nullptr);
     EXPECT_EQ(upgrades->carType, CarType::CarTruck);
     EXPECT_EQ(rc.CarNameText->text, "Truck");
-    EXPECT_EQ(logLinesWith("RaceControl"), 1);
+    EXPECT_EQ(logLinesWith("RaceControl"), 1) << wholeLog();
     EXPECT_FALSE(PlayerInfo::CAR_TRUCK) << "storing templates stays the garage's job";
     EXPECT_TRUE(sim(rc).controlIsActive);
 }
@@ -113,11 +133,15 @@
         // leaves no room for drift when the controller reads it.
         setSpeed(rc, c.speed);
         steps(1); // the controller reads it
-        EXPECT_EQ(rc.getRaceStatus(), c.status);
-        EXPECT_EQ(rc.RaceResultLabel->object().activeSelf(), *c.bigText != 0);
+        EXPECT_EQ(raceStatusName(rc.getRaceStatus()), raceStatusName(c.status));
+        EXPECT_EQ(rc.RaceResultLabel->object().activeSelf(), *c.bigText != 0)
+            << "the big line's text is \"" << rc.RaceResultLabel->text << "\"";
         if (*c.bigText) {
             EXPECT_EQ(rc.RaceResultLabel->text, c.bigText);
-            EXPECT_EQ(rc.RaceResultLabel->color, c.green ? zw::Color::green() : zw::Color::red());
+            const zw::Color shown = rc.RaceResultLabel->color;
+            EXPECT_EQ(shown, c.green ? zw::Color::green() : zw::Color::red())
+                << "wanted " << (c.green ? "green" : "red") << ", found r " << shown.r << " g " << shown.g << " b "
+                << shown.b << " a " << shown.a;
         }
         EXPECT_EQ(rc.StatsRaceResult->text, c.resultText);
         // Depends on the percentage alone: the last row, at speed 7, is marked complete although
@@ -154,9 +178,9 @@
         // the controller stops the car itself.
         setSpeed(rc, -40);
         steps(3);
-        EXPECT_EQ(rc.getRaceStatus(), c.status);
+        EXPECT_EQ(raceStatusName(rc.getRaceStatus()), raceStatusName(c.status));
         // Three frames are run below the limit, yet the fall is reported once.
-        EXPECT_EQ(logLinesWith("fell off the level"), c.status == RaceStatus::Broken ? 1 : 0);
+        EXPECT_EQ(logLinesWith("fell off the level"), c.status == RaceStatus::Broken ? 1 : 0) << wholeLog();
         if (c.status == RaceStatus::Broken) {
             EXPECT_EQ(rc.StatsRaceResult->text, "Car is broken");
             EXPECT_LT(body(rc).velocity().magnitude(), 5.0f);
@@ -234,10 +258,13 @@
         // for the percentage.
         setSpeed(rc, 8);
         steps(1);
-        for (bool* f : levels) EXPECT_FALSE(*f) << "nothing while the car is fast";
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_FALSE(*levels[i]) << "level " << i + 1 << " opened while the car is fast";
+            EXPECT_FALSE(*cars[i]) << "car " << i << " opened while the car is fast";
+        }
         setSpeed(rc, 0);
         steps(1);
-        ASSERT_EQ(rc.getRaceStatus(), RaceStatus::Complete);
+        ASSERT_EQ(raceStatusName(rc.getRaceStatus()), raceStatusName(RaceStatus::Complete));
         // All ten flags are compared, so an extra unlock fails as surely as a missing one.
         for (int i = 0; i < 5; ++i) {
             EXPECT_EQ(*levels[i], i == c.levelOpened) << "level " << i + 1;
